The keyboard tests check that the node list is a single Tab stop, but only from the first and last groups' rows, with no group opened on the way. An open group puts node rows into the list, and that is where extra Tab stops, or a lost place on the way back, would most likely slip in. Please cover a list with its first group open: one round of Tab from the group's row and one from a node's row, then coming back to the node's row with Shift+Tab, with the group still open and the arrow keys going on from there.

The existing Tab test starts on the first group's row, checks the chain, pages the list to its last group, checks the chain again, and then comes back in from "Account" with Backtab. All of that happens on group rows, because nothing in that test opens a group. It therefore pins down that the list can grow by pages without gaining stops, but not that it can grow by the nodes of an open group.

That second kind of growth deserves its own case. Page growth adds more rows of the same sort, while opening a group puts rows of another sort directly below the current one. If node rows took part in the Tab chain by themselves, or if the list remembered its place only by group, the present checks would probably still pass. A keyboard user would then have to tab through the nodes of an open country, or would land on the country's row after leaving from a city.

Take a first group called Japan whose first two nodes are titled Osaka and Tokyo. The present test expects "Account | Settings | Quick Connect | Refresh | Japan" with the group closed and says nothing more about it. The new case expects that same text with Japan open. From the second node's row it expects "Account | Settings | Quick Connect | Refresh | Tokyo". If Osaka were a stop of its own, its name would show up in the joined text and the comparison would fail with the whole chain in the message.

The expected chain is a literal that already stands twice in the test, and the new case needs it twice more. I put it into one small static helper, `chainBackTo`, which takes the name of the row the round starts from. The two existing comparisons use it and still compare against the same text, so neither check becomes weaker. If the window gains another stop some day, its name has to be written in one place only. The helper belongs next to `tabChain()`, since it describes what that function returns.

I considered adding the open-group steps to the end of the existing test instead. By then the list has been paged to its last group, so a failure there would mix paging, scrolling and opening. A separate test starts from a fresh window at the first row, where the group and its first nodes should lie near the top, and its name says what broke. I also leave a full backward round out. The step from "Account" back into the list is already established for a group row, and repeating exactly that step for a node row answers the question about the remembered place.

The case needs a second node to stand on, so it asserts that the first group has more than one. I choose the second node rather than the first on purpose: a list that returned to the top of the open group would look right from the first node and wrong from the second. After the first Right I assert that the group reports itself open, because a chain taken with the group still closed would prove nothing new.

After the round from the node row, and again after the return by Backtab, `currentRowFaults` is asked about that node. An empty answer should mean that the row has the focus, is the one selected row, was announced and is in view, which is more than a matching name. The group must still say that it is open, so the return cannot succeed by rebuilding the list closed. Finally, one Left must lead to the group's row and a second Left must close the group, which shows that the arrow keys go on from the remembered row and not from a stale one.

Nothing in the program has to change for this. The keys used here, Right to open and enter a group, Down to the next node and Left to go back and close, are the list's ordinary tree keys, so the new expectations combine behaviour it should already have. The added cost is one more start of the application.

@@ -75,6 +75,13 @@
                 break;
         }
         return stops.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What tabChain() gives from the list's row named `row`: the window's other stops in their
+    // order, then that row again.
+    static std::string chainBackTo(const QString &row)
+    {
+        return "Account | Settings | Quick Connect | Refresh | " + row.toStdString();
     }
 
     // End, again as each next page comes in, until the list shows `groups` groups.
@@ -159,20 +166,54 @@
     ASSERT_TRUE(tabIntoList());
     const QString first = group(0).name;
     EXPECT_EQ(currentRowFaults(first), "");
-    EXPECT_EQ(tabChain(), "Account | Settings | Quick Connect | Refresh | " + first.toStdString());
+    EXPECT_EQ(tabChain(), chainBackTo(first));
 
     // End pages the list in to its last group; the chain keeps its five stops.
     const qsizetype groups = app->model().nodeGroups().size();
     ASSERT_TRUE(endThroughPages(groups));
     const QString last = group(int(groups) - 1).name;
     EXPECT_EQ(currentRowFaults(last), "");
-    EXPECT_EQ(tabChain(), "Account | Settings | Quick Connect | Refresh | " + last.toStdString());
+    EXPECT_EQ(tabChain(), chainBackTo(last));
 
     // Back in from the other side, at the same row.
     press(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QStringLiteral("Account"));
     press(Qt::Key_Backtab);
     EXPECT_EQ(currentRowFaults(last), "");
+}
+
+TEST_F(KeyboardWalkTest, AnOpenGroupAddsNoTabStopsAndItsNodeRowIsComeBackTo)
+{
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(tabIntoList());
+    const NodeGroup first = group(0);
+    ASSERT_GT(first.nodes.size(), 1);
+
+    // From the group's own row, its nodes shown below it.
+    press(Qt::Key_Right);
+    ASSERT_EQ(isOpen(first.name), true);
+    EXPECT_EQ(tabChain(), chainBackTo(first.name));
+
+    // From its second node: a list that came back to the group's top would show.
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    const QString node = first.nodes.at(1).rowTitle();
+    ASSERT_EQ(focusedName(), node);
+    EXPECT_EQ(tabChain(), chainBackTo(node));
+    EXPECT_EQ(currentRowFaults(node), "");
+
+    // Back in from the other side, at the same node, the group still open.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("Account"));
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(currentRowFaults(node), "");
+    EXPECT_EQ(isOpen(first.name), true);
+
+    // The arrow keys go on from there.
+    press(Qt::Key_Left);
+    EXPECT_EQ(currentRowFaults(first.name), "");
+    press(Qt::Key_Left);
+    EXPECT_EQ(isOpen(first.name), false);
 }
 
 TEST_F(KeyboardWalkTest, TheArrowKeysWalkTheRowsAndOpenAndCloseTheirGroups)
